An observer that causes its own event never stops. If it changes the world directly, triggers nest until the stack runs out. If it goes through commands, and each applied command queues another, the flush never returns. Neither case says which event is responsible.

Such chains should end with one error in the "ecs" log that names the component event, or the event id for other events, and the program should carry on. Up to 256 nested triggers and 10000 successive rounds of follow-up commands must still work. Beyond that, the excess triggers or the remaining queued commands are dropped.

The world lets observers react to changes that observers make, and nothing bounds that today. `trigger_erased` builds a `TriggerContext`, runs each matching system with `entry.system->run(*this)` and then restores `current_trigger_`. The comment there already says that triggers can nest. However, it has no record of how deep the nesting is, so an observer that causes its own event recurses until the stack is exhausted.

The second form of the same mistake ends differently. An observer that takes `Commands` queues its change, and `flush` applies it. The loop in `flush` reads `commands_.size()` again on each pass, so a command whose effect queues another command always leaves one more for the next pass. The stack does not grow there, because the `flushing_` flag makes nested flushes return at once. The result is a frame that never finishes, and no message explains why.

Both forms need their own limit, since they fail through different mechanisms. A depth counter alone misses the command form, because each command's trigger returns before the next command starts. A limit in `flush` alone misses the direct form, because that recursion can happen without any command being queued.

The counter has to survive between nested calls, so it needs a home in the world. `ObserverTable` is the natural place: it is defined here, it already holds the bookkeeping `attached`, and the class declaration does not have to change. I put `depth` there, together with `unwinding` and `last_event`. `trigger_erased` increments `depth` before the observers run and decrements it after `current_trigger_` is restored.

For the direct form, take an observer of `ComponentInserted<Health>` that receives `World&` and inserts `Health` on the same entity again. Under the present lines, each run starts another trigger and there is no last one. Under the new lines, the first trigger sees `depth` 0 and the 256th sees 255, so both run. The 257th sees 256, logs the error and returns without running observers. The 256 active calls then return normally.

Refusing only the trigger that exceeds the limit is not enough. An observer that causes its event twice per run would return from the refused call, make its second change at nearly full depth, and work through an exponential number of branches. It would also log on each of them. That is why `unwinding` stays set until `depth` is back at 0: further triggers return immediately, and the chain produces one error. The cost is that unrelated triggers fired during the unwinding are dropped too. The message says that more triggers are dropped until the outermost one ends, so this is not silent.

For the command form, I considered counting applied commands, but a total is the wrong measure. A level load may queue tens of thousands of commands at once, and observers may queue one more for each of them; all of that is legitimate. What marks a runaway is the number of successive rounds. The commands present when the flush starts are the first batch, everything they queue forms round 1, and so on. `round_end` holds the index at which the current batch ends. With 20000 initial commands that each queue one follow-up, there are 40000 commands but only one extra round.

Now take the same `Health` observer, but using `Commands`, with one insert in the queue when the flush starts. Index 0 is applied and queues index 1, which opens round 1 and queues index 2, and this goes on forever under the present lines. Under the new lines, the command at index 10000 belongs to round 10000 and still runs. At index 10001 the round count becomes 10001, which is above the limit, so the loop reports one dropped command and breaks. `commands_.clear()` then discards it and `flushing_` is reset as usual, so later flushes work.

Ending the program through `fatal` would be simpler. I prefer to log and continue, because a system that returns a failed result is also logged while the frame goes on, and a runaway observer is the same class of gameplay bug. The dropped work leaves the world in a state the author did not intend, but the error states what was dropped, and the developer can still inspect the running program.

The error is only useful if it points at the cause. A column knows its component's name and the ids of its add, insert and remove events, so a small helper searches the installed columns and produces text such as `ComponentInserted<game::Health>`. Any other event has only a numeric id here, so it is reported as an id. In `flush`, the queued functions carry no readable name, so the message gives the last observed event since the flush began, or "none" if commands requeue themselves without any observer. I avoid keeping a pointer to the running system for its name, because observers can be removed while a trigger is in progress.

The round limit assumes that the queue grows slowly. If each command queues two more, the batches double, and memory or time probably runs out long before round 10000. Bounding that would need a cap on the total, which I have just rejected for legitimate bulk work. The limits themselves are judgement calls: 256 nested triggers should fit a normal stack, and I expect real command chains to stay far below 10000 rounds. Code that deliberately goes deeper than either limit will notice the difference.

Tests should pin down both sides of each limit. An observer that reinserts its component through `World&` should run exactly 256 times, and a fresh trigger afterwards should run observers again, which proves that `depth` and `unwinding` are reset. A command that requeues itself should run 10001 times in one flush, and a command queued afterwards should still be applied. A chain that stops by itself after 10000 follow-ups should complete with nothing dropped, and a wide batch with one follow-up per command should complete as well.

@@ -8,8 +8,12 @@
 #include "engine/ecs/schedule.hpp"
 #include "engine/ecs/system.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace engine {
 
@@ -22,12 +26,34 @@
     };
     std::vector<std::vector<Entry>> by_event;
     std::size_t attached = 0;  // entries with a target
+    std::size_t depth = 0;     // triggers in progress, one inside the other
+    // Set when the nesting limit is hit and cleared when the outermost trigger ends. No observer
+    // starts in between, so observers that branch cannot climb back to the limit again and again.
+    bool unwinding = false;
+    // The latest event whose observers were run since the current flush began, for its error message.
+    std::optional<std::size_t> last_event;
 };
 
 namespace {
 // Component hook events carry no data; their observers get a reference to this.
 struct HookPayload {
 } const hook_payload;
+
+// Limits that only a chain feeding itself should reach: an observer that causes its own event, or
+// commands that keep queuing further commands.
+constexpr std::size_t max_trigger_depth = 256;
+constexpr std::size_t max_flush_rounds = 10000;
+
+// A component hook event reads like "ComponentInserted<game::Health>". Other events are known here
+// by their id alone.
+std::string event_name(const std::vector<ColumnBase*>& columns, std::size_t event) {
+    for (const ColumnBase* col : columns) {
+        if (event == col->on_add_event()) return fmt::format("ComponentAdded<{}>", col->name());
+        if (event == col->on_insert_event()) return fmt::format("ComponentInserted<{}>", col->name());
+        if (event == col->on_remove_event()) return fmt::format("ComponentRemoved<{}>", col->name());
+    }
+    return fmt::format("event #{}", event);
+}
 }  // namespace
 
 World::World() : observers_(std::make_unique<ObserverTable>()) {}
@@ -211,6 +237,17 @@
 
 void World::trigger_erased(std::size_t event, const void* payload, Entity target) {
     if (!observed(event)) return;
+    ObserverTable& table = *observers_;
+    if (table.depth >= max_trigger_depth && !table.unwinding) {
+        table.unwinding = true;
+        engine::log::error("ecs",
+                           "trigger of {} on entity {} dropped: {} triggers are nested already, an observer "
+                           "probably causes its own event; more are dropped until the outermost one ends",
+                           event_name(column_order_, event), target, max_trigger_depth);
+    }
+    if (table.unwinding) return;
+    ++table.depth;
+    table.last_event = event;
     const TriggerContext context{event, payload, target};
     // Triggers can nest, so the outer context is saved and put back after the loop. The context
     // lives on this stack frame and is valid only during the call.
@@ -225,21 +262,39 @@
         entry.system->run(*this);
     }
     current_trigger_ = previous;
+    if (--table.depth == 0) table.unwinding = false;
     if (!flushing_ && !commands_.empty()) flush();
 }
 
 // Commands queued while this runs are appended and handled by the same loop, since the size is
 // read again on each pass. The flag turns nested calls into no-ops, which keeps the commands in
-// queue order.
+// queue order. Commands queued by one batch form the next round; rounds are limited rather than
+// commands, so a large batch is fine while a chain that feeds itself is stopped.
 void World::flush() {
     if (flushing_) return;
     flushing_ = true;
+    observers_->last_event.reset();
+    std::size_t round = 0;
+    std::size_t round_end = commands_.size();
     for (std::size_t i = 0; i < commands_.size(); ++i) {
+        if (i == round_end) {
+            if (++round > max_flush_rounds) {
+                const auto& last = observers_->last_event;
+                engine::log::error("ecs",
+                                   "flush stopped after {} rounds of commands queued by commands, {} dropped; "
+                                   "last observed event: {}",
+                                   max_flush_rounds, commands_.size() - i,
+                                   last ? event_name(column_order_, *last) : std::string("none"));
+                break;
+            }
+            round_end = commands_.size();
+        }
         // Moved out first because the command may queue more and reallocate commands_ while it is
         // executing.
         std::function<void(World&)> command = std::move(commands_[i]);
         command(*this);
     }
+    // Besides the executed slots, this discards whatever a stopped flush left unapplied.
     commands_.clear();
     flushing_ = false;
 }
